When a counted gcstring construction or append gets a count beyond what a string can hold, or substr gets a position past the end, the exception carries only the standard library's own wording. That wording does not mention gcstring, and it differs between libraries. Such values usually come from a negative number or from a search that found nothing, so the message should help to trace them. It should name the gcstring operation and the offending value, and for substr also show the start of the text. Exception types and accepted arguments must stay as they are.

The operations that matter here are the two constructors with a count, append with a count, and substr. Each of them hands its numbers directly to the std::string member. If a number is unusable, std::string throws std::length_error for a count or std::out_of_range for a position. The exception types are right, and the comment above substr already promises std::out_of_range.

The weak point is the message. Its text is chosen by the standard library, so its content depends on the implementation, and it cannot say that a gcstring was involved. Somebody who logs what() at a high level learns that some string operation failed somewhere. A program that handles many strings needs more than that to find the faulty call.

The bad values have typical origins. A count is a size_t, so a negative int passed by mistake arrives as a huge number. A position is often the result of a search, and a search that finds nothing returns npos. If the caller skips that check and passes the result to substr, the call fails with a position that nobody wrote down. I therefore want the message to print npos by name and any other value as a number.

I check the arguments just before they reach std::string and throw the same standard exception types with a better text. The alternative is to catch the library's exception and throw a new one. That would need a try block in each operation, and it would have to take care not to relabel std::bad_alloc, which a count under the limit can still cause. A check beforehand is one comparison on the normal path, and it leaves allocation failures alone. I also do not want a GenICam exception type here, because callers who catch std::out_of_range or std::length_error today must keep working.

The conditions have to match those of std::string, otherwise valid calls would start to fail. For substr, a position equal to the length is valid and gives an empty string, so only a position greater than size() is rejected. For growth, the count is compared with max_size() minus the current size. The subtraction matters: adding the count to the size could wrap around for a count near the largest size_t, and the check would then let it through.

Take gcstring("Gain").substr(5). At present it throws std::out_of_range with the library's text. With the check it throws the same type, and what() reads: gcstring::substr: position 5 is past the end of "Gain", whose length is 4. If the position comes from a failed search for ':' in the same text, the message says position npos instead. The call substr(4) returns an empty string both before and after, and substr(1, 100) still returns "ain".

For a count, take a gcstring holding "abc" and call append(gcstring::npos, 'x'). Today that is a std::length_error in the library's words. Afterwards it is still a std::length_error, but the text starts with gcstring::append: count npos is too large, then gives the current length 3 and the maximum from max_size(). The check runs before m_text.append, so the text is still "abc" after the throw. An argument of -1 converts to the same value as npos, so the message cannot tell the two apart, but either reading points to the caller's arithmetic.

The message for substr quotes the text, because the length alone rarely identifies a string. This needs some care. A gcstring may contain embedded nulls, and what() returns a C string, so a raw null would cut the message short. I replace control characters with '?', which also keeps line breaks from splitting the message. The quote is limited to 40 bytes and followed by three dots when the text is longer, so a whole XML document does not end up in an exception. The limit counts bytes, so it can split a multi-byte character at the end of the quote, and I accept that for a diagnostic.

The constructor that takes a pointer and a count has one special case. A null pointer gives an empty string whatever the count, so the check belongs inside the null test. Then gcstring(nullptr, gcstring::npos), with the null typed as const char*, remains an empty string and does not throw. The constructor that repeats a character currently does its work in the initialiser list. I move that into the body, where m_text is empty and the check can run first. The resulting text is the same.

I limit this to operations that receive a bare number. The += operators append text that already exists in memory, so a nonsensical value cannot reach them in the same way, and they do not need the extra comparison. The helpers stay in an unnamed namespace, so the public interface does not change. The only new headers are stdexcept for the exception types and string for std::to_string, which the helpers use directly.

Existing callers should notice nothing on valid input. In the tools, for instance, a long text is shortened with substr(0, kLongest - 3), and position 0 passes the check for any text. Only code that compares the exact what() text would see a difference, and since that text already varies by library, relying on it is probably rare.

A test should pin down the exception type and the message for substr(5) on "Gain", and the empty result for substr(4). It should also cover npos as a position, a quoted text with an embedded null, and one longer than 40 bytes. For counts, it should check that a failed append leaves the text unchanged, that both constructors throw std::length_error for npos with a non-null pointer or a fill character, and that the null pointer case still gives an empty string. The maximum in the message should be taken from max_size(), not written as a constant.

@@ -2,25 +2,76 @@
  * Implements gcstring as a thin wrapper around a std::string member. Every constructor,
  * assignment, append and comparison that takes a C string treats a null pointer as an empty string
  * instead of dereferencing it. The search functions forward to std::string and return its npos
- * when nothing is found. The mixed-type operators convert through str(), so gcstring, C strings
- * and std::string can be combined freely.
+ * when nothing is found. The constructors and the append that take a count, and substr, check their
+ * numbers first: they throw the exception types of std::string, but with a message that names the
+ * gcstring operation and the value at fault. The mixed-type operators convert through str(), so
+ * gcstring, C strings and std::string can be combined freely.
  */
 #include <Base/GCString.h>
 
 #include <istream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace GenICam {
+
+namespace {
+// The longest piece of a text that an error message quotes, in bytes.
+constexpr size_t kExcerptLength = 40;
+
+// Writes a position or count for an error message. npos gets its name, because it usually comes
+// from a search that found nothing.
+std::string SizeText(size_t value) {
+    if (value == gcstring::npos) return "npos";
+    return std::to_string(value);
+}
+
+// Quotes the start of a text for an error message. Control characters become '?': an embedded null
+// would end what() early, and a line break would split the message.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, kExcerptLength);
+    for (char& character : excerpt) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = '?';
+    }
+    return '"' + excerpt + (text.size() > kExcerptLength ? "\"..." : "\"");
+}
+
+// Throws std::length_error, as std::string would, if text cannot grow by count characters. The
+// subtraction cannot wrap around, whereas size() + count could.
+void CheckCount(const char* operation, const std::string& text, size_t count) {
+    if (count <= text.max_size() - text.size()) return;
+    throw std::length_error(std::string(operation) + ": count " + SizeText(count) +
+                            " is too large, the current length is " + std::to_string(text.size()) +
+                            " and the maximum is " + std::to_string(text.max_size()));
+}
+
+// Throws std::out_of_range, as std::string would, if position lies past the end of text. The end
+// itself is a valid position.
+void CheckPosition(const char* operation, const std::string& text, size_t position) {
+    if (position <= text.size()) return;
+    throw std::out_of_range(std::string(operation) + ": position " + SizeText(position) +
+                            " is past the end of " + Excerpt(text) + ", whose length is " +
+                            std::to_string(text.size()));
+}
+} // namespace
 
 gcstring::gcstring(const char* text) : m_text(text != nullptr ? text : "") {}
 
 // A null pointer gives an empty string whatever the count; otherwise exactly count bytes are
-// copied, embedded nulls included.
+// copied, embedded nulls included. The count is therefore checked only for a real pointer.
 gcstring::gcstring(const char* text, size_t count) {
-    if (text != nullptr) m_text.assign(text, count);
+    if (text != nullptr) {
+        CheckCount("gcstring::gcstring", m_text, count);
+        m_text.assign(text, count);
+    }
 }
 
-gcstring::gcstring(size_t count, char character) : m_text(count, character) {}
+gcstring::gcstring(size_t count, char character) {
+    CheckCount("gcstring::gcstring", m_text, count);
+    m_text.assign(count, character);
+}
 
 gcstring::gcstring(const std::string& text) : m_text(text) {}
 
@@ -54,6 +105,8 @@
 }
 
 gcstring& gcstring::append(size_t count, char character) {
+    // Checked before the text is touched, so a failed call leaves it as it was.
+    CheckCount("gcstring::append", m_text, count);
     m_text.append(count, character);
     return *this;
 }
@@ -81,7 +134,10 @@
 
 // Like std::string::substr, a position past the end throws std::out_of_range, and a count past the
 // end is cut at the end.
-gcstring gcstring::substr(size_t position, size_t count) const { return gcstring(m_text.substr(position, count)); }
+gcstring gcstring::substr(size_t position, size_t count) const {
+    CheckPosition("gcstring::substr", m_text, position);
+    return gcstring(m_text.substr(position, count));
+}
 
 gcstring operator+(const gcstring& left, const gcstring& right) { return gcstring(left.str() + right.str()); }
 // Copies the left operand and appends to the copy, so neither operand is changed.
